When the crop editor cannot show its video, the user gets an empty picture and no explanation. An empty path is logged as "Video no encontrado: " with nothing after it. A folder or an unreadable file goes straight to the player, and an error the player reports is neither logged nor shown.

The dialog should say in the log and under the picture why the video cannot be shown, naming the file when there is one. It should still open and allow cropping. If the player rejects the file, a requested opening position should be dropped with a log warning.

The dialog loads its video in `_load_video`, and today the only failure it recognises is an empty path or one for which `QFileInfo::exists` is false. In that case it writes one error line and returns, so the dialog opens without a picture. The person in front of it sees an empty area and has no reason to look in a log.

The check is also too coarse. `QFileInfo::exists` is true for a folder and for a file the current user may not read, so both pass and go to `setSource`. The empty path has the opposite problem: it is caught, but the message is built with `.arg(m_video_path)`, so the line ends right after the colon and does not say that the path itself is missing.

The second gap is the player. The constructor connects `mediaStatusChanged` and nothing that carries an error. `QMediaPlayer` reports failures through `errorOccurred`, with an error code and a text, and both are lost here. A damaged file, or one in a format the back end cannot decode, therefore leaves the same empty picture as a missing file, without even a line in the log.

I want one way of reporting that both sources of failure share: a small function that writes the message to the log as an error and shows the same message in the dialog. Two paths with separate wording would soon drift apart. The messages are built by helpers in the anonymous namespace, because they need nothing from the dialog except the path and the error, and this way the class declaration stays as it is.

For the visible part I considered a modal warning through `prompter()`. I decided against it because the load runs inside the constructor, so the box would appear before the editor itself, and a player error during playback would interrupt the user. A label between the picture and the controls stays readable for as long as the problem matters. It is hidden until there is something to say, and a hidden widget takes no room in the layout, so a video that plays normally looks as it does now.

The label needs some care because its text contains a path and a back end's own words. I set it to plain text so that nothing in a file name is read as markup. It wraps, and its horizontal size policy is `Ignored`, so a very long path cannot push the dialog wider than the screen. A long stretch without a break may then be cut off at the edge, but the log line still has the whole text. The label can also be selected with the mouse, so the user can copy the message.

On wording, the strings in this dialog's interface come from the translator, while its log messages are literal Spanish. A new translation key would need an entry in the text tables, and without one the user would probably see the bare key. The core's error classes already carry Spanish messages meant for the user or the log, so I follow that convention and show the logged sentence as it is.

`source_problem` separates four cases: no path, a path that does not exist, a path that is not a regular file, and a file that does not open for reading. The message for a missing file keeps its present text exactly, in case something looks for it. I test `isFile` before opening, because opening something like a named pipe could block. The last case appends `QFile::errorString()`, which gives the system's own reason. The file is closed again when the function returns, before the player receives the source.

Two inputs show the difference. With an empty path, the log line today is "Video no encontrado: "; with the new code it is "Video no encontrado: no se ha indicado ninguna ruta", and the dialog shows the same sentence. With `/videos/toma.mp4` present but unreadable, today's check passes, `setSource` is called and "Video cargado en CropDialog: /videos/toma.mp4" is logged. With the new code the player gets no source, and the message is "No se puede abrir el video: /videos/toma.mp4" followed by the system's reason in parentheses.

For a file that opens but cannot be decoded, the player has to judge. If it emits `FormatError` with the text "Could not open file", nothing happens today. With the new code the message is "No se puede reproducir el video: /videos/toma.mp4 (formato no compatible): Could not open file". I name the kind of error as well as the text because the text may be empty. I also pass the text through `simplified()`, since a log record is meant to be one line and a back end may send several.

The error connection goes next to the existing one in the constructor, before any source is set, so a failure raised inside `setSource` itself is also caught. The handler ignores errors that arrive when the source is empty, because by then the dialog has let go of the file and a message would only confuse. It also queues a fit, since the label takes height from the picture when it appears while the dialog itself is not resized. If a player repeats an identical error, for instance on each press of Play, the message is neither logged nor set again.

The opening position is affected too. `show_frame_at` stores a time, and `_on_media_status_changed` uses it only on `LoadedMedia`. A rejected file reports `InvalidMedia` instead, which is ignored, so the stored position stays pending and nothing says that it was not honoured. I drop it on `InvalidMedia` and log a warning with the position and the path. `EditController` asks for the position after the dialog is built, so the rejection may already have happened by then; `show_frame_at` therefore passes an `InvalidMedia` status on as well as a `LoadedMedia` one. For a file that never reached the player the status is neither of these, and the error message already explains the missing picture.

I leave cropping enabled in all these cases. The player and the tool that does the cropping are probably different decoders, so a file that cannot be previewed here may still be cropped correctly. The line "Video cargado en CropDialog" also stays as it is, although it is written when the source is handed over and a player error may follow it.

Tests should construct the dialog with an empty path, a missing path and a folder, and check for each that the player's source is empty and that the label named `cropVideoProblemLabel` is not hidden and holds the logged message. A file of arbitrary bytes with a video extension should lead to a player error, though the exact text depends on the back end, so that test should check only the fixed beginning and the path. A valid clip should leave the label hidden, and `show_frame_at` on it should still open on the requested frame.

@@ -5,8 +5,10 @@
  * the combo through on_aspect_changed and the box through its crop_changed signal.
  * on_apply_crop_clicked reads the box, rounds the rectangle to even pixels, refuses ORIGINAL and
  * empty sizes, asks for confirmation and only then stores m_result_crop and accepts. show_frame_at
- * leaves an opening position that _on_media_status_changed consumes once the media is loaded, and
- * every exit passes through done, which stops the player and clears its source.
+ * leaves an opening position that _on_media_status_changed consumes once the media is loaded, or
+ * drops when the player rejects it, and every exit passes through done, which stops the player and
+ * clears its source. A file that cannot be opened or played is reported by report_video_problem,
+ * in the log and under the picture; the dialog stays usable without the picture.
  */
 #include "ui/crop/CropDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QAudioOutput>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +65,72 @@
     return value ? QString::number(*value) : QStringLiteral("None");
 }
 
+// Object name of the label that tells why the video cannot be shown.
+QString problem_label_name()
+{
+    return QStringLiteral("cropVideoProblemLabel");
+}
+
+// Why the player cannot be given `path`, worded for the log and the dialog; empty when the file
+// opens for reading.
+QString source_problem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Video no encontrado: no se ha indicado ninguna ruta");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Video no encontrado: %1").arg(path);
+    // Checked before opening: opening a named pipe, for example, could block.
+    if (!info.isFile())
+        return QStringLiteral("La ruta del video no es un archivo: %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede abrir el video: %1 (%2)").arg(path, file.errorString());
+    return {};
+}
+
+// The kind of failure the player reports, for the case that its own text is empty or obscure.
+QString player_error_kind(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("no se puede leer el archivo");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("formato no compatible");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("error de red");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("acceso denegado");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("error desconocido");
+}
+
+// The player's failure as one line: the file, the kind of error and the back end's text, if any.
+QString player_problem(const QString& path, QMediaPlayer::Error error, const QString& detail)
+{
+    QString problem
+        = QStringLiteral("No se puede reproducir el video: %1 (%2)").arg(path, player_error_kind(error));
+    // A back end may send several lines; a log record is a single one.
+    const QString cause = detail.simplified();
+    if (!cause.isEmpty())
+        problem += QStringLiteral(": ") + cause;
+    return problem;
+}
+
+// Logs the problem and shows it in the dialog's label. A player that repeats the same error is
+// reported once.
+void report_video_problem(const QDialog& dialog, const QString& problem)
+{
+    auto* label = dialog.findChild<QLabel*>(problem_label_name());
+    if (label->text() == problem)
+        return;
+    get_logger().error(problem);
+    label->setText(problem);
+    label->show();
+}
+
 } // namespace
 
 // An empty translator is replaced by identity_translator, so _text always has something to call.
@@ -83,6 +152,15 @@
     // Connected before _load_video sets any source, so the LoadedMedia status of this dialog's own
     // load cannot be missed.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &CropDialog::_on_media_status_changed);
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& detail) {
+        // With the source cleared the dialog has let go of the file; a late error says nothing
+        // useful any more.
+        if (m_player->source().isEmpty())
+            return;
+        report_video_problem(*this, player_problem(m_video_path, error, detail));
+        // The label takes height from the picture without resizing the dialog.
+        _schedule_fit(10);
+    });
 
     _setup_ui();
     _load_video();
@@ -130,6 +208,19 @@
                           .arg(m_video_metadata.height)
                           .arg(crop_preset_log_name(m_current_crop.preset)));
 
+    // Under the picture: why the video cannot be shown. Hidden, and so without room in the
+    // layout, until report_video_problem fills it.
+    auto* problem_label = new QLabel(this);
+    problem_label->setObjectName(problem_label_name());
+    // A file name must not be read as markup.
+    problem_label->setTextFormat(Qt::PlainText);
+    problem_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path wraps where it can and never widens the dialog.
+    problem_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem_label->setWordWrap(true);
+    problem_label->hide();
+    layout->addWidget(problem_label);
+
     // 2-3: the time bar; play, time, volume.
     PlaybackControls::Options options{
         .names = {QStringLiteral("cropTimeSlider"), QStringLiteral("cropPlayButton"), QStringLiteral("cropTimeLabel"),
@@ -202,12 +293,16 @@
 
 void CropDialog::_load_video()
 {
-    // With an empty or missing path the player never gets a source. The dialog still opens without
-    // a picture, and _release_media later returns early because the source stays empty.
-    if (m_video_path.isEmpty() || !QFileInfo::exists(m_video_path)) {
-        get_logger().error(QStringLiteral("Video no encontrado: %1").arg(m_video_path));
-        return;
-    }
+    // A path that is empty, missing, not a file or not readable never reaches the player. The
+    // dialog still opens without a picture and says why, and _release_media later returns early
+    // because the source stays empty.
+    const QString problem = source_problem(m_video_path);
+    if (!problem.isEmpty()) {
+        report_video_problem(*this, problem);
+        return;
+    }
+    // What only the player can find out (a damaged file, an unknown format) arrives through its
+    // errorOccurred signal.
     m_player->setSource(QUrl::fromLocalFile(m_video_path));
     get_logger().info(QStringLiteral("Video cargado en CropDialog: %1").arg(m_video_path));
     // The view only knows its final size once the layout has settled; playback waits for
@@ -453,17 +548,30 @@
 void CropDialog::show_frame_at(double seconds)
 {
     // Non-finite and negative inputs become 0. For example, 12.3456 s gives 12345.6, which rounds
-    // to 12346 ms. If the media is already loaded, the seek runs at once; otherwise it waits for
-    // the LoadedMedia status.
+    // to 12346 ms. If the media is already loaded, the seek runs at once, and if the player has
+    // already rejected it, the position is dropped at once; otherwise it waits for the status.
     m_first_frame_ms = static_cast<qint64>(std::llround(std::max(0.0, std::isfinite(seconds) ? seconds : 0.0) * 1000.0));
-    if (m_player->mediaStatus() == QMediaPlayer::LoadedMedia)
-        _on_media_status_changed(QMediaPlayer::LoadedMedia);
+    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+    if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia)
+        _on_media_status_changed(status);
 }
 
 void CropDialog::_on_media_status_changed(QMediaPlayer::MediaStatus status)
 {
-    // Every other status is ignored, and so is LoadedMedia once no opening position is pending.
-    if (status != QMediaPlayer::LoadedMedia || !m_first_frame_ms)
+    // Without a pending opening position no status needs an answer here.
+    if (!m_first_frame_ms)
+        return;
+    // Rejected media never becomes LoadedMedia, so the position would stay pending for good.
+    if (status == QMediaPlayer::InvalidMedia) {
+        get_logger().warning(
+            QStringLiteral("CropDialog: fotograma inicial en %1 ms descartado, el reproductor rechaza el video: %2")
+                .arg(*m_first_frame_ms)
+                .arg(m_video_path));
+        m_first_frame_ms.reset();
+        return;
+    }
+    // Every other status leaves the position waiting.
+    if (status != QMediaPlayer::LoadedMedia)
         return;
     // Paused, the player still decodes and shows the frame it was sent to, so the editor opens
     // on the picture the user was looking at instead of a black area until Play. A seek asked for
